The test that checks program-wide state is put back between tests samples only part of that state. It covers one flag of the tree selection and the check's error list, but not the current node or block, the terminal bookkeeping, the counters, names and node references that the configuration check leaves behind, or the command-line start-up values. A reset that forgets one of these goes unnoticed, and later tests then depend on their order. Please cover them, and make the first test confirm that the start values hold beforehand and that its changes are still in place when it ends.

The test works from a list of `StateCase` entries. Each entry has a `change` that alters one piece of program-wide state and an `atStart` that tells whether the state is back. The first test runs every `change` and leaves the results behind, and the second only reads. The mechanism is sound, but it protects only the globals that the list names. A global without an entry can survive from one test into the next, and neither test says anything about it.

The gaps are easiest to see next to the entries that exist. The tree selection is represented by `TreeOnlyShow` alone, although `CurrentFuncNode`, `CurrentFuncObj` and `TreeQuickReDisp` belong to the same state. The configuration check is represented by `PCheckErrorLst` and `ConfigCheckHooks`, while its results are missing: `PChkKlData`, the three counters, two names and two node references. From the start-up unit, the list has `SettingsStore` and `ProgramArguments`, but not the values taken from the command line.

The pointers matter most. `CurrentFuncNode`, `CheckDisplayRefNode` and `CheckGsmModuleRefNode` refer to nodes of a tree that a test usually owns. If one of them outlives that tree, the next test that reads it follows a dangling pointer, and the failure shows up far from its cause. A leftover counter is less dramatic, but it still makes a result depend on which test ran earlier.

Take `CheckDisplayRefNode` as an example, and suppose the reset stops clearing it. Under the present entries nothing sets it and nothing reads it, so both tests pass. With a case of its own, the first test points it at a node, and the second finds it different from `nullptr` and fails with the text "display block reference". The same holds for `PortArg`: the first test sets it to 77, and the second fails if 77 is still there.

I give each global its own entry instead of grouping several under one name. A grouped probe that joins its conditions with a logical and already turns false when a single member has changed, so the first test could not prove that the other members are observed. Separate entries also put the exact global into the failure text. The cost is a longer list, but each entry is one or two lines in the shape the list already uses.

The probes need a start value, and the headers do not always give one. The node and block pointers start as null because nothing is selected, the two names from the check are documented as empty when there is none, and a terminal entry defaults to `KlFree` without a node. For the counters and for the start-up strings and port, I find no start value stated. Their probes therefore ask whether the value the first test wrote is gone. `MultiUserMode` is a plain flag that I take to start as false.

That weaker form still does the job, since a forgotten reset leaves exactly the written value. 4711 for the counters, 77 for the port and "leftover" for the strings are unlikely start values. The description of `StateCase` says today that `atStart` tells whether the state holds its start value, which would not be accurate for these probes, so the comment has to explain both forms.

The pointer cases need something real to point at, and it must survive the first test. I keep a small `TTreeNodes` with one node and a bare `TFuncObj` as function-local statics beside `table`. The node is created once, in the initialiser of a static pointer, so calling `States()` a second time does not grow the tree. I leave out the current page and the current group box. They are widgets, and a static widget would be destroyed only after the application object is probably gone.

The first test also deserves a stricter sequence. At present it calls `change` and expects `atStart` to be false straight afterwards. If a probe were false from the outset, because its expected start value is wrong, that check would pass without the change having any effect, and the error would appear in the second test as a missing reset. Checking every probe before the first change separates the two situations. It should hold, because the state is put back before each test, including this one.

The end of the first test matters as well. The second test proves something only for state that is still changed when the first test finishes. If a later `change` happened to undo an earlier one, the immediate check would already have passed, and the second test would find a start value that no reset had restored. One more pass over the probes after all changes rules that out. None of the new changes touches a global that another case uses, apart from two different fields of the same terminal entry, so I expect that pass to hold.

I considered calling `ResetFuncTreeState`, `ResetConfigCheckState` and `ResetStartupState` from the test and checking the globals afterwards. That would show that each function works, but not that anything calls it between tests, which is the point here. The comment at the top also promises that neither test resets anything itself. The new cases do rely on those functions covering what their headers describe, namely the selection state, the check's results and the start-up state.

With this in place, the first test pins down three moments for each case: the probe holds at the start, fails after its own change, and still fails when the test ends. The second test keeps its single question. Because the list is written by hand, it cannot notice a global that somebody introduces later, so I say in the opening comment that such a global needs a case of its own. Only test code is affected, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Every library's program-wide state is put back before each test: the first
 // test below leaves it changed, the second (gtest runs a file's tests in
 // order) finds the start values. Neither resets anything itself.
+// Only state with a case in States() is watched: a new program-wide variable
+// needs a case of its own there.
 #include "app/BubblerParams.h"
 #include "app/FrmLPBase.h"
 #include "app/ProgramStart.h"
@@ -44,7 +46,8 @@
 };
 
 // change alters one piece of program-wide state; atStart tells whether that state holds its start
-// value.
+// value or, where the header states no start value, whether the value written by change is gone.
+// One variable per case where possible, so that a failure names the variable that was forgotten.
 struct StateCase
 {
     const char* what;
@@ -61,6 +64,10 @@
     static NoAlarmCheck alarmCheck;
     static NoSettings settings;
     static TLangTable table;
+    // Targets for the variables that point to a node or a block; no window shows them.
+    static TTreeNodes tree;
+    static TTreeNode* const node = tree.Add(nullptr, "node");
+    static TFuncObj block;
     // After a reset, CreateFuncObj answers number 1 with a placeholder again, and DialogService()
     // is no longer the queued service, so either check shows a leftover registration or
     // installation.
@@ -85,10 +92,31 @@
         {"serial port numbers", [] { platform::SerialPortMap::Instance().SetDevicePath(77, "/dev/ttyNONE"); },
          [] { return platform::SerialPortMap::Instance().Ports().value(77) != "/dev/ttyNONE"; }},
         {"tree selection", [] { TreeOnlyShow = true; }, [] { return !TreeOnlyShow; }},
+        {"tree captions only", [] { TreeQuickReDisp = true; }, [] { return !TreeQuickReDisp; }},
+        {"current tree node", [] { CurrentFuncNode = node; }, [] { return CurrentFuncNode == nullptr; }},
+        {"current block", [] { CurrentFuncObj = &block; }, [] { return CurrentFuncObj == nullptr; }},
         {"check list", [] { PCheckErrorLst.Add("line"); }, [] { return PCheckErrorLst.Count() == 0; }},
+        {"terminal usage", [] { PChkKlData[5].Typ = KlAnalog; },
+         [] { return PChkKlData[5].Typ == KlFree; }},
+        {"terminal node", [] { PChkKlData[5].Node = node; },
+         [] { return PChkKlData[5].Node == nullptr; }},
+        {"channel counter", [] { MaxChannelsCounter = 4711; },
+         [] { return MaxChannelsCounter != 4711; }},
+        {"store counter", [] { MaxStoresCounter = 4711; },
+         [] { return MaxStoresCounter != 4711; }},
+        {"virtual terminal counter", [] { MaxVirtSsKlemmeUsed = 4711; },
+         [] { return MaxVirtSsKlemmeUsed != 4711; }},
         {"communication check hooks", [] { ConfigCheckHooks = &hooks; },
          [] { return ConfigCheckHooks == nullptr; }},
         {"alarm check", [] { AlarmMngCheck = &alarmCheck; }, [] { return AlarmMngCheck == nullptr; }},
+        {"maintenance window name", [] { MaintenanceSecureIPHTTPSActivated = "window"; },
+         [] { return MaintenanceSecureIPHTTPSActivated.isEmpty(); }},
+        {"MQTT server name", [] { AServerIsMQTT = "server"; },
+         [] { return AServerIsMQTT.isEmpty(); }},
+        {"display block reference", [] { CheckDisplayRefNode = node; },
+         [] { return CheckDisplayRefNode == nullptr; }},
+        {"GSM module reference", [] { CheckGsmModuleRefNode = node; },
+         [] { return CheckGsmModuleRefNode == nullptr; }},
         {"print mode", [] { XMLPrintMode = true; }, [] { return !XMLPrintMode; }},
         {"COM1 satellite data period", [] { Com1SatDataPeriodSec = 1800; },
          [] { return Com1SatDataPeriodSec == -1; }},
@@ -100,6 +128,16 @@
          [] { return BubblerParams.OutputType == 0; }},
         {"settings store", [] { SettingsStore = &settings; }, [] { return SettingsStore == nullptr; }},
         {"program arguments", [] { ProgramArguments = {"-x"}; }, [] { return ProgramArguments.isEmpty(); }},
+        {"station id argument", [] { StationIDArg = "leftover"; },
+         [] { return StationIDArg != "leftover"; }},
+        {"phone number argument", [] { PhoneNrArg = "leftover"; },
+         [] { return PhoneNrArg != "leftover"; }},
+        {"port argument", [] { PortArg = 77; }, [] { return PortArg != 77; }},
+        {"link kind argument", [] { LinkKindArg = "leftover"; },
+         [] { return LinkKindArg != "leftover"; }},
+        {"import file name", [] { ImportFileName = "leftover"; },
+         [] { return ImportFileName != "leftover"; }},
+        {"multi-user mode", [] { MultiUserMode = true; }, [] { return !MultiUserMode; }},
     };
 }
 
@@ -107,12 +145,24 @@
 
 TEST(StateReset, AFirstTestLeavesEveryLibrarysStateChanged)
 {
+    const std::vector<StateCase> states = States();
+
+    // This test starts from reset state too, so a probe that fails here expects a wrong start
+    // value or has found something an earlier test left behind.
+    for (const StateCase& c : states)
+        EXPECT_TRUE(c.atStart()) << c.what << " (before any change)";
+
     // Each change must make its probe fail, proving every probe can see its change; otherwise the
     // next test could pass without any reset.
-    for (const StateCase& c : States()) {
+    for (const StateCase& c : states) {
         c.change();
         EXPECT_FALSE(c.atStart()) << c.what;
     }
+
+    // No change may undo an earlier one: the next test proves a reset only for state that is still
+    // changed when this test ends.
+    for (const StateCase& c : states)
+        EXPECT_FALSE(c.atStart()) << c.what << " (after all changes)";
 }
 
 TEST(StateReset, TheNextTestFindsTheStartValues)
